The dispatcher tests do not cover families that run on a worker thread. No fixture family is registered for one, so a regression that runs such a frame on the event thread, or lets the frames behind it overtake it, would go unnoticed. Cover where a frame is said to run, the hand-over with the queue stopping there, and running in place when no worker is offered.

The fixture registers ECHO, ONE, NONE, SEND and BOOM, and TearDown unregisters the same five words. The BOOM registration closes without a run-on argument, so it takes the RegisterFamily default, TRunOn::kEventThread, and the other four probably do the same. With no family marked TRunOn::kWorker, the third parameter of DispatchQueued and the result TQueueState::kWorking have nothing to act on here. That matters because worker families are the ones that touch the data modules and the data folder, where running on the wrong thread or out of order does real harm.

I want one more family, WORK, registered with TRunOn::kWorker and replying with the single line WORKED. I could register it inside the new tests, but then each test would need its own clean-up, while the fixture already registers in SetUp and unregisters in TearDown. Adding the word to the TearDown list keeps the registry clean for the next test. I also do not want a real worker thread: toWorker is a plain std::function<void()>, so a lambda that counts its calls and copies the lines from slot_->Rx.Lines is enough, and the test stays deterministic.

The main example is a queue holding ONE, WORK¦x and ONE. With the present fixture, WORK is not a registered word, so its frame is answered as an unknown command and the second ONE runs straight after it. With the new family and a toWorker callback, the first call returns kWorking, the client has received just "ONLY\r\n", the callback has run once, and the copied lines are the single line WORK¦x. The text WORKED must not appear, because the callback never runs the handler. I copy the lines inside the callback, since the slot's request objects are reused for later frames.

The stop must also not lose what is queued behind the handed frame. A second DispatchQueued call stands for the moment after the worker has ended: it should return kIdle, bring the sent text to "ONLY\r\nONLY\r\n", and leave the hand-over count at 1. This pins down that the handed frame is consumed and not offered again. I pass a limit of 10 frames, well above the three queued, so that the early stop can come from the hand-over and not from the frame limit.

Two smaller facts belong in a separate test. RunOnOf should give kWorker for WORK, and kEventThread both for ONE and for the unregistered word FOO, which the dispatcher answers as unknown at once. And when the caller passes no toWorker, as Run does, a WORK frame should run in place and send "WORKED\r\n". I use upper-case words for RunOnOf, because the point here is the choice of thread and not the case folding of the first field.

@@ -43,6 +43,9 @@
       rx.SendFile = "/data/never.txt";
       throw std::runtime_error("it broke");
     });
+    // The one family that belongs on a worker: handed over when the caller offers a worker, run in
+    // place otherwise.
+    RegisterFamily("WORK", [](TRxTx& rx) { AddReply(rx, "WORKED"); }, TRunOn::kWorker);
     // Slot 4242 comes from the shared socket list, which is why TearDown deallocates it and
     // unregisters every family for the next test.
     slot_ = &SocketList.Allocate(4242);
@@ -50,7 +53,7 @@
   }
   void TearDown() override {
     TStopWatch::SetCounter(nullptr);
-    for (const char* w : {"ECHO", "ONE", "NONE", "SEND", "BOOM"}) UnregisterFamily(w);
+    for (const char* w : {"ECHO", "ONE", "NONE", "SEND", "BOOM", "WORK"}) UnregisterFamily(w);
     SocketList.Deallocate(4242);
   }
   // Clears what was sent, queues the bytes on the slot, dispatches every queued frame and returns
@@ -128,6 +131,36 @@
   EXPECT_EQ(link_.sent, "ONLY\r\nONLY\r\nONLY\r\n");
 }
 
+// The worker's frame is handed over with its lines in the slot's context, and the frame behind it
+// waits for the next call. The limit of 10 frames is never reached.
+TEST_F(DispatcherTest, WorkerFrameIsHandedOverAndTheQueueStopsThere) {
+  const std::string three = "ONE\r\nWORK" + S + "x\r\nONE\r\n";
+  slot_->Write(three.data(), static_cast<int32_t>(three.size()));
+  int handed = 0;
+  TStrings lines;
+  const auto toWorker = [&] {
+    ++handed;
+    lines = *slot_->Rx.Lines;
+  };
+  EXPECT_EQ(DispatchQueued(*slot_, 10, toWorker), TQueueState::kWorking);
+  EXPECT_EQ(link_.sent, "ONLY\r\n");  // the handler of WORK did not run here
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(lines, TStrings{"WORK" + S + "x"});
+  // The next call goes on behind the handed frame and does not offer it again.
+  EXPECT_EQ(DispatchQueued(*slot_, 10, toWorker), TQueueState::kIdle);
+  EXPECT_EQ(link_.sent, "ONLY\r\nONLY\r\n");
+  EXPECT_EQ(handed, 1);
+}
+
+// An unregistered word belongs to the event thread, and without a worker to hand it to, a
+// worker's frame runs in place.
+TEST_F(DispatcherTest, FamilyDecidesWhereAFrameRuns) {
+  EXPECT_EQ(RunOnOf(TStrings{"WORK"}), TRunOn::kWorker);
+  EXPECT_EQ(RunOnOf(TStrings{"ONE"}), TRunOn::kEventThread);
+  EXPECT_EQ(RunOnOf(TStrings{"FOO"}), TRunOn::kEventThread);
+  EXPECT_EQ(Run("WORK\r\n"), "WORKED\r\n");
+}
+
 // Each request's lines reach the observer, but NONE sent no lines, so it shows no reply.
 TEST_F(DispatcherTest, ObserverSeesRequestAndReply) {
   TRecordingObserver observer;
